The output of a catalogue init doesn't always tell an administrator what happened. If a statement of a schema upgrade or of the `GRANTS` list fails, the error doesn't say which upgrade step or which statement it was. If the work is run again after a conflict, the report keeps lines from the attempt that was rolled back. If just one of the two roles is missing and can't be created, the report says neither was created, and it never says that rights were not granted. Errors and report should be accurate here. The kinds of error thrown must stay the same.

`pg_init_schema` runs all its work inside `in_transaction` and describes the outcome in a `PgInitReport`. The administrator learns what happened from that report, or from the exception when something fails. Both fall short in places. The upgrade loop and the loop over `GRANTS` call `connection.exec(sql)` bare, so an exception leaves them without the step, the position in the list or the purpose of the statement.

That context matters most for an upgrade, because one call can run several steps with several statements each. `PgConnection::exec` probably passes on the server's reason, and perhaps some of the SQL, but it can't know that the statement belongs to the step from version 1 to 2. Only the loop knows that, so the loop's side is where the context has to be added. One small helper, `exec_all`, can serve both loops: it takes the statements and a short purpose, and puts the purpose and the statement's position in front of the existing message.

The exception type needs care. `in_transaction` retries only on `CatalogConflict`, and `CatalogUnreachable` tells a caller that trying later may succeed. If I caught `CatalogError` and threw a plain `CatalogError` with a longer text, a deadlock during the grants would no longer be retried. So `exec_all` catches the two derived types before the base and throws the same type again in each case. `std::throw_with_nested` would avoid the three handlers, but the useful reason would then sit in a nested exception that a caller printing `what()` doesn't show.

The second problem comes from the retry itself. `report` is declared outside the lambda, and `report.lines` is only ever appended to. Suppose the first attempt brings the schema from 0 to 2, appends its line and then meets a conflict in the grants. The rollback undoes the database work but not the list, so a successful second attempt yields "schema brought from version 0 to 2" twice. `roles_created` has the same flaw: it can stay true from a rolled-back attempt even if another init has created the roles in the meantime. Assigning a fresh `PgInitReport` as the first thing in the work cures both. Declaring the report inside the lambda and returning it would also do, since `in_transaction` supports a result, but then the early `return;` and the end of the function would have to change as well.

The third problem is the branch for a connecting role that may not create roles. Its condition holds when at least one role is missing, yet its text always names both. With `ingest_there` true and `reader_there` false, the report says "roles vorna_ingest and vorna_reader not created", although `vorna_ingest` exists. The new text for that input starts with "role vorna_reader not created" and keeps the rest of the sentence. When both are missing, the sentence is the same as today.

The same branch returns before any rights are granted, and says nothing about it. That is easy to miss: an administrator who creates the missing role by hand may think the job is done, while the new role still lacks its rights. A second line therefore says that no rights were granted and that init has to be run again once both roles are there. The next run then finds both roles, skips this branch and reaches the grants.

For the error text, take a step from version 1 to 2 with five statements, of which the fourth fails. Today the loop lets the exception through as it is. With `exec_all`, the message begins "schema version 1 to 2, statement 4 of 5: " and the original text follows in full. Positions count from 1, because a person will be counting them in the list. Nothing is added when a statement succeeds, and the order of statements doesn't change.

A test against a server should check that a failing upgrade statement still gives a `CatalogError` whose text contains the step, the position and the server's reason. It should also check that a connecting role without the right to create roles gets the name of just the missing role, for each of the two roles, followed by the line about rights. The conflict case is harder to provoke, but two transactions that deadlock on the grants should end in one report without repeated lines. Anything that compares the whole report in the missing-role case would have to expect one more line; I still have to check whether something does.

@@ -176,6 +176,32 @@
     return query.next();
 }
 
+// Runs `statements` in order. A failure says what they were for and which
+// one it was, and keeps its type: in_transaction() runs a conflict again,
+// and a caller may try an unreachable server later.
+void exec_all(PgConnection& connection, const std::vector<QString>& statements,
+              const QString& purpose) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const auto explained = [&](const CatalogError& error) {
+            return QStringLiteral("%1, statement %2 of %3: ")
+                       .arg(purpose)
+                       .arg(i + 1)
+                       .arg(statements.size())
+                       .toStdString() +
+                   error.what();
+        };
+        try {
+            connection.exec(statements[i]);
+        } catch (const CatalogConflict& error) {
+            throw CatalogConflict(explained(error));
+        } catch (const CatalogUnreachable& error) {
+            throw CatalogUnreachable(explained(error));
+        } catch (const CatalogError& error) {
+            throw CatalogError(explained(error));
+        }
+    }
+}
+
 bool may_create_roles(PgConnection& connection) {
     return connection
         .single_value(QStringLiteral(
@@ -202,6 +228,9 @@
 PgInitReport pg_init_schema(PgConnection& connection) {
     PgInitReport report;
     in_transaction(connection, [&] {
+        // After a conflict this runs again from the start: what the attempt
+        // rolled back had reported is no longer true.
+        report = PgInitReport{};
         // Two inits at once wait for each other instead of both creating.
         connection.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('vorna schema'))"));
         report.from_version = pg_schema_version(connection);
@@ -218,9 +247,8 @@
             connection.exec(QStringLiteral("INSERT INTO %1 VALUES (0)").arg(VERSION_TABLE));
         }
         for (int step = report.from_version; step < pg_current_schema_version(); ++step) {
-            for (const QString& sql : MIGRATIONS[static_cast<std::size_t>(step)]) {
-                connection.exec(sql);
-            }
+            exec_all(connection, MIGRATIONS[static_cast<std::size_t>(step)],
+                     QStringLiteral("schema version %1 to %2").arg(step).arg(step + 1));
             connection.exec(
                 QStringLiteral("UPDATE %1 SET version = %2").arg(VERSION_TABLE).arg(step + 1));
         }
@@ -237,9 +265,15 @@
         const bool ingest_there = role_exists(connection, QStringLiteral("vorna_ingest"));
         const bool reader_there = role_exists(connection, QStringLiteral("vorna_reader"));
         if (!(ingest_there && reader_there) && !may_create_roles(connection)) {
+            const QString missing = ingest_there   ? QStringLiteral("role vorna_reader")
+                                    : reader_there ? QStringLiteral("role vorna_ingest")
+                                                   : QStringLiteral(
+                                                         "roles vorna_ingest and vorna_reader");
+            report.lines << QStringLiteral("%1 not created: the connecting role may not "
+                                           "create roles; ask the server's administrator")
+                                .arg(missing);
             report.lines << QStringLiteral(
-                "roles vorna_ingest and vorna_reader not created: the connecting role may not "
-                "create roles; ask the server's administrator");
+                "no rights granted: run init again when both roles are there");
             return;
         }
         // Login roles without a password: the administrator gives them one
@@ -259,9 +293,7 @@
                 .arg(connection.single_value(QStringLiteral("SELECT current_database()"))
                          .toString()
                          .replace(QLatin1Char('"'), QLatin1String("\"\""))));
-        for (const QString& sql : GRANTS) {
-            connection.exec(sql);
-        }
+        exec_all(connection, GRANTS, QStringLiteral("rights of vorna_ingest and vorna_reader"));
         report.lines << QStringLiteral("vorna_ingest may write, vorna_reader may only read");
     });
     return report;
